The embedded JSON module cannot write an empty JSON object. An empty Lua table always encodes as `[]`, and a script that decodes `{}` and encodes the result gets `[]` back, so a receiver that expects an object gets the wrong type.

Scripts need a way to say that a table is an object or an array, and to ask what a table was declared as. They also need a way to request, when decoding, that every decoded table remembers which of the two it was. Calls that use none of this must return what they return today.

JSON has two container types and Lua has one. The module closes that gap with the rule in its header comment: tables with keys 1..n only are arrays, and an empty table is an empty array. For a table with content the rule works well, because the keys show what was meant. An empty table has no keys, so the rule has to pick a side, and it always picks the array.

The choice is made in `encode_table`. It calls `is_array(t)`, and when the first result is true it joins the elements between square brackets and returns. Only when that result is false does it go on to collect string keys and write braces. For an empty table the array branch runs with a length of 0, so the result is `[]`. No value that a script can pass makes this function return `{}`.

The decoder loses the same information from the other side. In `decode_value` the object branch starts with `local obj = {}`, and when the next character is a closing brace it returns that plain table. The array branch starts with `local arr, n = {}, 0` and returns an equally plain table for `[]`. Once `json.decode` has returned, the two results cannot be told apart.

Take the text `{"labels":{}}`. Decoding it today gives a table whose `labels` field is an empty table, and encoding that gives `{"labels":[]}`. A script that only wants to change one field of a document therefore changes the type of another field without any error. A strict receiver would probably reject the result, and the cause would be hard to find from the script.

The simplest remedy would be to encode every empty table as `{}`, but that only moves the problem to empty lists, which are at least as common. It would also contradict the documented rule and change the output of scripts that work today. The information has to come from the script or from the decoded text, because the table itself does not hold it.

So I want an explicit mark on a table. `json.object(t)` marks a table as an object, `json.array(t)` marks it as an array, and both return the table so that they can be used inside a constructor. Called without an argument, they mark a new empty table, which makes `json.encode({a = json.object()})` return `{"a":{}}`. `json.kind(t)` returns the mark, or nil when there is none, so a script can also branch on what it has decoded.

There are three places where the mark could live. A reserved key inside the table would show up in every `pairs` loop of the script. A metatable would replace one that the script has already set, and `setmetatable` raises an error on a table whose metatable is protected. I prefer a side table, `kinds`, that maps each marked table to the string `"object"` or `"array"`. Its keys are weak, so a mark does not keep a table alive after the script has dropped it. The price is that a copy of a table has no mark, which the header comment should say.

The encoder then asks for the kind before it writes anything. A table marked as an object goes straight to the object branch, whatever its keys are. Every other table goes through `is_array` as it does now. Since the decision is now separate from the writing, I split the two branches into `encode_array` and `encode_object`, and `encode_table` keeps the circular reference check and the bookkeeping in `stack`. The key check, the sorting of keys and the separators stay the same, so an unmarked table gives the same text as before.

A mark can contradict the content, and then I want an error rather than a guess. `json.object({1, 2})` reaches the existing key check and fails with `invalid key type: number`. `json.array({a = 1})` fails because the table has keys other than 1..n. Without the second check, an empty list that picked up a string key by mistake would silently be written as an object, although the script had said that it is a list. Neither error can occur for a table without a mark unless it occurs today.

Marking only makes sense for tables, so `json.object("x")` raises an error in the wording that `json.decode` already uses for its argument. `json.null` needs its own treatment, because it is itself a table and is shared by all decoded documents. A mark on it would apply to every null in the interpreter at once, so it is refused with `null` as the reported type.

Marking on decode has to be optional. If `json.decode` always marked its tables, decoding `{}` and encoding the result would change from `[]` to `{}` for every existing script. A decoded empty array that is later filled with string keys would also start to fail. I therefore read `mark` from an optional second argument, and `{mark = true}` turns it on. The flag travels through the recursion next to `depth`, so nested tables are marked too. A module-level variable would be shorter, but an error in the middle of a decode would leave it set for the next call.

The second argument needs some care, because today `json.decode` ignores it. A script can write `json.decode(text:gsub("a", "b"))`, and `gsub` returns the number of replacements as a second value. Indexing that number would raise an error in a call that works now. The option is therefore only read when the argument is a table, and any value of `mark` other than `true` leaves marking off. With the option on, the text from the earlier example comes back as `{"labels":{}}`, while `{"labels":[]}` still comes back as `{"labels":[]}`.

I decided to mark every decoded table and not just the empty ones. A script may remove the last key from a decoded object, and at that point the object is empty and needs its mark. The cost is one entry in `kinds` per decoded table, and only for callers who ask for it. On the C++ side nothing changes: `Files()` still returns a view of one literal under `json.lua`, and the longer Lua text contains no zero byte.

Tests should first pin the defaults: `json.encode({})` gives `[]`, and so does encoding the result of a plain `json.decode` of `{}`. With marks, they should check that `json.encode(json.object())` gives `{}`, that both `{"a":{},"b":[]}` and `[{},[]]` survive a marked round trip, and that an object emptied after a marked decode still encodes as `{}`. Further cases are the errors for contradicting content, for a non-table argument and for `json.null`, plus a numeric second argument to `json.decode`, which must have no effect.

@@ -19,11 +19,39 @@
 --   local json = require("json")
 --   json.encode({a = {1, 2}})   --> '{"a":[1,2]}'
 --   json.decode('{"a":[1,2]}')  --> {a = {1, 2}}
--- Tables with keys 1..n only are arrays; an empty table is an empty array.
+--   json.encode({a = json.object()})  --> '{"a":{}}'
+-- Unmarked tables with keys 1..n only are arrays; an empty one is an empty array.
+-- A mark on the table decides instead of its keys:
+--   json.object(t)  marks t as an object and returns it; it encodes as {} when empty
+--   json.array(t)   marks t as an array and returns it; keys other than 1..n are an error
+--   json.kind(t)    returns "object" or "array" for a marked table, otherwise nil
+-- Without t, json.object and json.array mark a new empty table. A table keeps its
+-- latest mark when its keys change; a copy of the table has no mark.
+-- json.decode(text, {mark = true}) marks every table it builds, so an empty object
+-- is still an object when it is encoded again.
 -- json.null stands for JSON null inside decoded tables.
 local json = { _version = "1.0" }
 
 json.null = setmetatable({}, { __tostring = function() return "null" end })
+
+-- The marked tables, each with "object" or "array" as its value. The keys are
+-- weak, so a mark does not keep its table alive.
+local kinds = setmetatable({}, { __mode = "k" })
+
+local function mark(t, kind)
+  if t == nil then t = {} end
+  -- json.null is one table shared by all documents, so it must stay unmarked.
+  local tt = t == json.null and "null" or type(t)
+  if tt ~= "table" then error("expected argument of type table, got " .. tt) end
+  kinds[t] = kind
+  return t
+end
+
+function json.object(t) return mark(t, "object") end
+
+function json.array(t) return mark(t, "array") end
+
+function json.kind(t) return kinds[t] end
 
 local escapes = {
   ['"'] = '\\"', ["\\"] = "\\\\", ["\b"] = "\\b", ["\f"] = "\\f",
@@ -48,16 +76,25 @@
   return true, n
 end
 
-local function encode_table(t, stack)
-  if stack[t] then error("circular reference") end
-  stack[t] = true
+-- Returns "object", or "array" and the length. A mark comes before the keys;
+-- an array mark on a table with unsuitable keys is an error.
+local function kind_of(t)
+  local kind = kinds[t]
+  if kind == "object" then return kind end
+  local arr, n = is_array(t)
+  if arr then return "array", n end
+  if kind == "array" then error("table marked as array has keys other than 1..n") end
+  return "object"
+end
+
+local function encode_array(t, n, stack)
   local out = {}
-  local arr, n = is_array(t)
-  if arr then
-    for i = 1, n do out[i] = encode(t[i], stack) end
-    stack[t] = nil
-    return "[" .. table.concat(out, ",") .. "]"
-  end
+  for i = 1, n do out[i] = encode(t[i], stack) end
+  return "[" .. table.concat(out, ",") .. "]"
+end
+
+local function encode_object(t, stack)
+  local out = {}
   local keys = {}
   for k in pairs(t) do
     if type(k) ~= "string" then error("invalid key type: " .. type(k)) end
@@ -65,8 +102,21 @@
   end
   table.sort(keys)
   for i, k in ipairs(keys) do out[i] = encode(k, stack) .. ":" .. encode(t[k], stack) end
+  return "{" .. table.concat(out, ",") .. "}"
+end
+
+local function encode_table(t, stack)
+  if stack[t] then error("circular reference") end
+  stack[t] = true
+  local kind, n = kind_of(t)
+  local text
+  if kind == "array" then
+    text = encode_array(t, n, stack)
+  else
+    text = encode_object(t, stack)
+  end
   stack[t] = nil
-  return "{" .. table.concat(out, ",") .. "}"
+  return text
 end
 
 encode = function(v, stack)
@@ -154,12 +204,14 @@
 
 local literals = { ["true"] = true, ["false"] = false, ["null"] = json.null }
 
-decode_value = function(s, i, depth)
+-- With marked set, every table built here gets the mark of its JSON type.
+decode_value = function(s, i, depth, marked)
   if depth > 512 then fail(s, i, "nesting too deep") end
   i = skip(s, i)
   local c = s:sub(i, i)
   if c == "{" then
     local obj = {}
+    if marked then kinds[obj] = "object" end
     i = skip(s, i + 1)
     if s:sub(i, i) == "}" then return obj, i + 1 end
     while true do
@@ -170,7 +222,7 @@
       i = skip(s, i)
       if s:sub(i, i) ~= ":" then fail(s, i, "expected ':' after key") end
       local v
-      v, i = decode_value(s, i + 1, depth + 1)
+      v, i = decode_value(s, i + 1, depth + 1, marked)
       obj[k] = v
       i = skip(s, i)
       local d = s:sub(i, i)
@@ -180,11 +232,12 @@
     end
   elseif c == "[" then
     local arr, n = {}, 0
+    if marked then kinds[arr] = "array" end
     i = skip(s, i + 1)
     if s:sub(i, i) == "]" then return arr, i + 1 end
     while true do
       local v
-      v, i = decode_value(s, i, depth + 1)
+      v, i = decode_value(s, i, depth + 1, marked)
       n = n + 1
       arr[n] = v
       i = skip(s, i)
@@ -204,9 +257,12 @@
   fail(s, i, "unexpected character '" .. c .. "'")
 end
 
-function json.decode(s)
+-- A second argument that is not a table is ignored, so the extra result of a
+-- call such as text:gsub(...) does no harm.
+function json.decode(s, opts)
   if type(s) ~= "string" then error("expected argument of type string, got " .. type(s)) end
-  local v, i = decode_value(s, 1, 0)
+  local marked = type(opts) == "table" and opts.mark == true
+  local v, i = decode_value(s, 1, 0, marked)
   i = skip(s, i)
   if i <= #s then fail(s, i, "trailing garbage") end
   return v
